A test can make an attribute fail for every buffer by passing a null handle, but a record set with a null handle is silently dropped. Let a null handle set the answer for every buffer, with a buffer's own record winning, so tests can cover buffers whose handles they never hold.

SetRecord takes its key straight from BufferIdOf(handle) and returns when that id is 0. A null handle does not parse, so it ends in that early return and the caller gets no sign that nothing was stored. FailQuery already gives a null handle a meaning: the failures map reserves the buffer id kAllBuffers for every buffer. The records map has no such entry, and grmeta_query looks a record up only under info.bufferId. A test that wants one HDR record on every picture must therefore hold each handle first, which is probably awkward when the code under test fetches its own blocks.

I use the same kAllBuffers key for records instead of adding a separate container or entry point. SetValue forwards its handle to SetRecord, so it gains the same behaviour. The lookup in grmeta_query tries the buffer's own id first and falls back to kAllBuffers only when that finds nothing, which matches the precedence of failures. Because the fallback happens at query time, it also covers buffers created after the record was set. Copying the record to the buffers known at the time of the call would miss those.

The delicate case is a non-null handle that does not parse, because its id is also 0. If the id alone decided, such a handle would overwrite the answer of every buffer. The guard therefore has to test the handle as well as the id, and keep ignoring that case along with unknown attributes. The stored bytes still have recordSize length, so the copy into out needs no change. An injected failure still returns before any record is looked up.

Take a buffer of width 64 and SetRecord(nullptr, GRMETA_GET_WIDTH, ...) carrying 128. Today the call stores nothing and the query answers 64; afterwards it answers 128. If the buffer also has its own record of 32, the answer is 32 whichever was set first. A test should pin down both results, a buffer made after the call, and an unparsed non-null handle that leaves other buffers alone. It should also confirm that Reset drops the shared record.

@@ -43,8 +43,9 @@
 // copy in grmeta_query relies on.
 struct State {
     std::mutex lock;
+    // In both maps an entry under the buffer id kAllBuffers stands for every buffer.
     std::map<std::pair<uint64_t, int>, std::vector<uint8_t>> records;
-    std::map<std::pair<uint64_t, int>, int> failures;  // buffer id kAllBuffers: every buffer
+    std::map<std::pair<uint64_t, int>, int> failures;
     std::vector<kyn::grmeta::Query> queries;
 };
 
@@ -111,7 +112,9 @@
         auto failure = state.failures.find({id, attribute});
         if (failure != state.failures.end()) return failure->second;
     }
+    // Likewise the buffer's own record wins over one set for every buffer.
     auto record = state.records.find({info.bufferId, attribute});
+    if (record == state.records.end()) record = state.records.find({kAllBuffers, attribute});
     const std::vector<uint8_t> answer =
             record != state.records.end() ? record->second : DefaultAnswer(handle, info, attribute);
     // Both sources hold exactly size bytes, so the caller's memory past the attribute is not
@@ -122,11 +125,14 @@
 
 namespace kyn::grmeta {
 
+// A null |handle| sets the record for every buffer, also those made later; a buffer with a record
+// of its own keeps answering that one.
 void SetRecord(const native_handle_t* handle, int attribute, const void* data, size_t size) {
-    const uint64_t id = BufferIdOf(handle);
+    const uint64_t id = handle ? BufferIdOf(handle) : kAllBuffers;
     const size_t recordSize = AttributeSize(attribute);
-    // An unparsed handle or unknown attribute is ignored without a sign to the caller.
-    if (id == 0 || recordSize == 0) return;
+    // An unparsed handle or unknown attribute is ignored without a sign to the caller. The id of
+    // an unparsed handle is 0 as well, so only a null handle may go on with that key.
+    if ((handle && id == 0) || recordSize == 0) return;
     std::vector<uint8_t> bytes(recordSize, 0);
     // Null data leaves a record of zeros, which still overrides the answer from the handle.
     if (data) memcpy(bytes.data(), data, std::min(size, recordSize));
